The name lookup tests in VeskUtils treat the kinds of value unevenly. Content types are checked for music alone, from the legacy value to the name, and the way back is untested. Please check that unknown, speech, music, movie and sonification survive a round trip, and that content type near misses are refused. Failed lookups of sources, usages, content types and channel masks should be shown to leave the output alone in both directions. The check that lookups to the legacy form don't allocate should also include usages and content types.

The content type check is the weakest of the name checks. It converts `AUDIO_CONTENT_TYPE_MUSIC` to a name, compares that name with the literal and stops. The usage just above it goes further, because its name is fed back through `audioUsageToHal` and the value is compared with the start. Content types get no such return trip, so a defect in `audioContentTypeToHal` has nothing to trip over here.

The interface promises the same behaviour for the whole family of name lookups. A failed lookup leaves the output untouched, and the forms that produce a legacy value never allocate. Sources, usages, content types and channel masks each have their own pair of functions, so a promise checked for one kind says little about another, even if they probably share a lookup underneath.

For the round trip I replace the single music check with a table of `Named<audio_content_type_t>` rows and a loop. `Named` is already a template for exactly this purpose, so no new helper is needed, but its comment mentions just sources and usages and has to name content types as well. The music row keeps the old comparison, so nothing that is checked today gets lost.

Take movie as an example, whose legacy value is 3. Under the present lines it is never converted. Under the new ones it must give "AUDIO_CONTENT_TYPE_MOVIE", and that name must give 3 again. The receiving variable starts at -1, which no row expects, so a lookup that returns 0 without writing leaves -1 there and fails the comparison. Unknown is worth a row for a related reason: its value is 0, so a variable that started at 0 would hide a missing write.

I leave `AUDIO_CONTENT_TYPE_ULTRASOUND` out of the table. The legacy header defines it as 1997, far from the other content types, but whether the conversion has an interface name for it still has to be checked. The five rows I use are the contiguous values 0 to 4, and the task asks for those.

Failures need checking in both directions. From a legacy value to a name, I pick numbers that mean something for another kind instead of arbitrary large ones. `AUDIO_SOURCE_VOICE_COMMUNICATION` is 7, which is not a defined usage, and `AUDIO_USAGE_NOTIFICATION` is 5, which is not a defined content type. Both calls must return -EINVAL and leave `name` as "kept". Such values would expose a lookup that consults the wrong table, whereas a number unknown to every kind could not.

From a name to a legacy value, the usage loop seeds its output with 77 and expects that number to survive. I give sources and content types loops of the same shape. Each tries a bare prefix, a change of case, a trailing space and a valid name of a different kind. For instance, "AUDIO_CONTENT_TYPE_music" must give -EINVAL with `contentType` still at 77. I write the loops out per kind and do not fold them into a function template, because the functions differ, and a failure then points straight at the lines for its kind.

Channel masks have a gap of their own. The loop looks at the status of a refused mask and then continues, while `name` starts out empty, so a lookup that cleared its output on failure would go unnoticed. Seeding `name` with "kept" and comparing it in the failing branch closes that. For `AUDIO_CHANNEL_OUT_STEREO` asked for as an input, the present lines accept -EINVAL with any content in `name`, while the new ones also require "kept". The rows that succeed are unaffected, since they compare `name` with the expected text after the call, and they gain a little, because a missing write now leaves "kept" behind.

In this loop the way back for masks is exercised just with names that the conversion itself produced, so a refusal never happens there. I add a short loop after the table for that. "AUDIO_CHANNEL_STEREO" is the case that matters most, because it lacks a direction, and the direction is what the name is supposed to settle. The seed is 0xFFFF, the same value that `back` starts from, and it matches no mask that the legacy header defines.

Near misses for usages already include names that are cut short, run one character too long or sort outside the real ones. Content types deserve the same treatment, because a lookup by ordering or by prefix goes wrong at precisely these points. "AUDIO_CONTENT_TYPE_MOVI" is one character short and "AUDIO_CONTENT_TYPE_MUSICS" one too long, while the endings "AAA" and "ZZZ" sort before and after the real names. All four must give -EINVAL and leave the value at -1.

The allocation test calls the source and mask lookups inside its `AllocationScope` and tries the failing path for sources alone. I add a usage and a content type on the successful path, and the same unknown name for usages, content types and masks. "AUDIO_SOURCE_NOT_THERE" is not a valid name for any of them, so one string serves all four refusals. The new strings have to be built before the scope opens, next to the existing ones, since a non-empty `vesk_string` allocates its own storage and would otherwise be counted against the lookups.

What these checks should pin down is the documented contract and not the way the lookups are built, so I compare just statuses, outputs and the allocation count. Where a name has to come out, I compare the exact text, as the source rows do. No conversion changes its behaviour, and the existing expectations stay as strict as they are.

@@ -25,8 +25,8 @@
 using coreutils::testing::AllocationScope;
 using ::testing::ElementsAre;
 
-// Pairs a legacy value with the exact name expected for it. It is a template so that sources and
-// usages can share it.
+// Pairs a legacy value with the exact name expected for it. It is a template so that sources,
+// usages and content types can share it.
 template <typename Value>
 struct Named {
     Value value;
@@ -56,9 +56,22 @@
     audio_usage_t usageValue = 0;
     ASSERT_EQ(VeskUtils::audioUsageToHal(usage, &usageValue), 0);
     EXPECT_EQ(usageValue, AUDIO_USAGE_ASSISTANCE_NAVIGATION_GUIDANCE);
-    vesk_string contentType;
-    ASSERT_EQ(VeskUtils::audioContentTypeFromHal(AUDIO_CONTENT_TYPE_MUSIC, &contentType), 0);
-    EXPECT_EQ(contentType, "AUDIO_CONTENT_TYPE_MUSIC");
+    const Named<audio_content_type_t> contentTypes[] = {
+            {AUDIO_CONTENT_TYPE_UNKNOWN, "AUDIO_CONTENT_TYPE_UNKNOWN"},
+            {AUDIO_CONTENT_TYPE_SPEECH, "AUDIO_CONTENT_TYPE_SPEECH"},
+            {AUDIO_CONTENT_TYPE_MUSIC, "AUDIO_CONTENT_TYPE_MUSIC"},
+            {AUDIO_CONTENT_TYPE_MOVIE, "AUDIO_CONTENT_TYPE_MOVIE"},
+            {AUDIO_CONTENT_TYPE_SONIFICATION, "AUDIO_CONTENT_TYPE_SONIFICATION"},
+    };
+    for (const auto& contentType : contentTypes) {
+        SCOPED_TRACE(contentType.name);
+        vesk_string name;
+        ASSERT_EQ(VeskUtils::audioContentTypeFromHal(contentType.value, &name), 0);
+        EXPECT_EQ(name, contentType.name);
+        audio_content_type_t value = -1;
+        ASSERT_EQ(VeskUtils::audioContentTypeToHal(name, &value), 0);
+        EXPECT_EQ(value, contentType.value);
+    }
 }
 
 TEST(VeskUtilsNames, UnknownValuesAndNamesFailAndLeaveTheOutput) {
@@ -73,6 +86,25 @@
         EXPECT_EQ(VeskUtils::audioUsageToHal(vesk_string(unknown), &usage), -EINVAL);
         EXPECT_EQ(usage, 77);
     }
+    audio_source_t source = 77;
+    for (const char* unknown : {"AUDIO_SOURCE_", "AUDIO_SOURCE_mic", "AUDIO_SOURCE_MIC ", "AUDIO_USAGE_MEDIA"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(VeskUtils::audioSourceToHal(vesk_string(unknown), &source), -EINVAL);
+        EXPECT_EQ(source, 77);
+    }
+    // Values are only looked up within their own kind as well: 7 is a source but no usage, and 5
+    // is a usage but no content type.
+    EXPECT_EQ(VeskUtils::audioUsageFromHal(AUDIO_SOURCE_VOICE_COMMUNICATION, &name), -EINVAL);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(VeskUtils::audioContentTypeFromHal(AUDIO_USAGE_NOTIFICATION, &name), -EINVAL);
+    EXPECT_EQ(name, "kept");
+    audio_content_type_t contentType = 77;
+    for (const char* unknown : {"AUDIO_CONTENT_TYPE_", "AUDIO_CONTENT_TYPE_music", "AUDIO_CONTENT_TYPE_MUSIC ",
+                                "AUDIO_USAGE_MEDIA"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(VeskUtils::audioContentTypeToHal(vesk_string(unknown), &contentType), -EINVAL);
+        EXPECT_EQ(contentType, 77);
+    }
 }
 
 TEST(VeskUtilsChannelMasks, DirectionPicksTheNameAndNamesCarryTheirDirection) {
@@ -95,10 +127,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << (c.isInput ? " in" : " out"));
-        vesk_string name;
+        vesk_string name("kept");
         const status_t status = VeskUtils::audioChannelMaskFromHal(c.mask, c.isInput, &name);
         if (c.name == nullptr) {
             EXPECT_EQ(status, -EINVAL);
+            EXPECT_EQ(name, "kept");
             // No name was produced, so there is nothing to convert back.
             continue;
         }
@@ -109,6 +142,14 @@
         ASSERT_EQ(VeskUtils::audioChannelMaskToHal(name, &back), 0);
         EXPECT_EQ(back, c.mask);
     }
+    // "AUDIO_CHANNEL_STEREO" lacks the direction that would settle which mask is meant.
+    for (const char* unknown : {"AUDIO_CHANNEL_STEREO", "AUDIO_CHANNEL_OUT_stereo", "AUDIO_CHANNEL_OUT_STEREO ",
+                                "AUDIO_USAGE_MEDIA"}) {
+        SCOPED_TRACE(unknown);
+        audio_channel_mask_t mask = 0xFFFF;
+        EXPECT_EQ(VeskUtils::audioChannelMaskToHal(vesk_string(unknown), &mask), -EINVAL);
+        EXPECT_EQ(mask, 0xFFFFu);
+    }
 }
 
 TEST(VeskUtilsNames, NamesAtEitherEndAndPrefixesOfOthersAreFoundNearMissesAreNot) {
@@ -140,22 +181,39 @@
         EXPECT_EQ(VeskUtils::audioUsageToHal(vesk_string(miss), &value), -EINVAL);
         EXPECT_EQ(value, -1);
     }
+    // The same for content types: before and after the real names, one character short, one too many.
+    for (const char* miss : {"AUDIO_CONTENT_TYPE_AAA", "AUDIO_CONTENT_TYPE_ZZZ", "AUDIO_CONTENT_TYPE_MOVI",
+                             "AUDIO_CONTENT_TYPE_MUSICS"}) {
+        SCOPED_TRACE(miss);
+        audio_content_type_t contentType = -1;
+        EXPECT_EQ(VeskUtils::audioContentTypeToHal(vesk_string(miss), &contentType), -EINVAL);
+        EXPECT_EQ(contentType, -1);
+    }
 }
 
 TEST(VeskUtilsNames, LookupsToTheLegacyFormNeverAllocate) {
     // The strings are built before the counting scope opens, because a non-empty vesk_string
     // allocates its own storage and would be counted against the lookups.
     const vesk_string source("AUDIO_SOURCE_VOICE_COMMUNICATION");
+    const vesk_string usage("AUDIO_USAGE_ASSISTANCE_NAVIGATION_GUIDANCE");
+    const vesk_string contentType("AUDIO_CONTENT_TYPE_SONIFICATION");
     const vesk_string mask("AUDIO_CHANNEL_OUT_5POINT1");
     const vesk_string unknown("AUDIO_SOURCE_NOT_THERE");
     audio_source_t sourceValue = 0;
+    audio_usage_t usageValue = 0;
+    audio_content_type_t contentTypeValue = 0;
     audio_channel_mask_t maskValue = 0;
     AllocationScope scope;
     EXPECT_EQ(VeskUtils::audioSourceToHal(source, &sourceValue), 0);
+    EXPECT_EQ(VeskUtils::audioUsageToHal(usage, &usageValue), 0);
+    EXPECT_EQ(VeskUtils::audioContentTypeToHal(contentType, &contentTypeValue), 0);
     EXPECT_EQ(VeskUtils::audioChannelMaskToHal(mask, &maskValue), 0);
     // The failing path counts too: an unknown name must be turned down without allocating, for
     // instance for an error text.
     EXPECT_EQ(VeskUtils::audioSourceToHal(unknown, &sourceValue), -EINVAL);
+    EXPECT_EQ(VeskUtils::audioUsageToHal(unknown, &usageValue), -EINVAL);
+    EXPECT_EQ(VeskUtils::audioContentTypeToHal(unknown, &contentTypeValue), -EINVAL);
+    EXPECT_EQ(VeskUtils::audioChannelMaskToHal(unknown, &maskValue), -EINVAL);
     EXPECT_EQ(scope.count(), 0u);
 }
 
